The zonal statistic tests feed every cell on its own, outside a row loop. Owners whose threads share the rows add their cells between BeginRows and EndRows, and that way of adding is not tested here. The nodata cases should give the same file for both ways of feeding. A separate test should show that a row loop leaves the zone records alone until it ends, and then adds the rows in row order, whatever order they were worked on. Otherwise results could come to depend on the thread count without a failing test.

Feed is the helper that takes a list of calls through a statistic. For each call it runs Reset, then AddValue for every cell, then CompleteStep with the next day. There is no BeginRows or EndRows around the AddValue calls, so each cell goes straight into its zone record. A test that uses Feed therefore exercises only this direct way of adding.

The statistic has a second way. Between BeginRows and EndRows a cell goes into partial sums of its own row, and EndRows adds those sums into the zones in row order. The purpose is that threads can share the rows without the zone sums depending on the number of threads. This is a numerical guarantee, and an error in it would shift only the last digits of a sum, which makes it easy to overlook in practice.

I want Feed to support both ways instead of writing a second helper. AddValue already sends a cell to the right place, because it looks up the row and adds to that row's partial sums while a loop is being collected. So the loop over the cells can stay as it is, and only a BeginRows before it and an EndRows after it are needed. A new parameter selects this, and its default is the present way, so calls of Feed with two arguments keep their meaning.

I considered having each test call BeginRows and EndRows itself. That would repeat the Reset, day counter and CompleteStep sequence wherever a file is compared, and the two ways could then drift apart. I also considered deriving the first and last row from the cells of each call, but an empty call would need special treatment. A fixed range of rows 1 to 3 is simpler and is stated once. A cell outside these rows must not be fed inside a loop, because the statistic treats that as a caller's fault, so the comment on the constants says so.

The nodata test is the best place to use the new parameter. A row with only nodata cells leaves no partial sum at all, and a zone can collect its values from more than one row. In the first case zone 3 has cells in rows 2 and 3, so its mean is right only if EndRows combines two rows. The expected text does not change between the two ways, which is exactly the property I want to check.

Each case then runs twice, and the file names have to stay distinct. Today the counter goes up once per case, so the first case writes nodata1.txt and the second writes nodata2.txt. With the counter inside the inner loop, the first case writes nodata1.txt and nodata2.txt, and the second continues with nodata3.txt. Finish runs at the end of each pass, so the next pass should find the registry entry free again. A second SCOPED_TRACE names the way of feeding, so that a failure shows which pass it belongs to.

Comparing files is not enough to pin down the row order, because the values are written with few decimals and the difference lies far behind them. This needs a direct look at the zone record. I choose three cells of zone 1 with the value 0.3 in row 3, 0.2 in row 2 and 0.1 in row 1, given in that order.

Under the present Feed these cells are added as they come, and 0.3 + 0.2 + 0.1 gives 0.6 in double precision. Inside a row loop the same cells have to be added as rows 1, 2, 3, and 0.1 + 0.2 + 0.3 gives 0.6000000000000001. The new test compares sx with the second sum by EXPECT_EQ and not by EXPECT_DOUBLE_EQ, since the latter accepts neighbouring values and would let the wrong order pass. An ASSERT_NE on the two sums comes first, so the test cannot quietly lose its meaning if someone replaces the values with ones that add up equally in both orders.

The same test checks the moment at which the sums arrive. After the three AddValue calls and before EndRows, both n and sx of zone 1 must still be 0. After EndRows, n and RelCellSum must both be 3, since every cell has weight 1 and no weight grid is given. Without the check before EndRows, an implementation that ignored the loop would be caught only by the last digit of sx.

The test runs in a single thread. Working on the rows backwards is a deterministic stand-in for threads that finish in an unfavourable order, and it needs no timing. The opening comment describes what Feed does and what the further tests cover, so it has to mention the row loop as well.

@@ -3,9 +3,10 @@
  * and Finish, and compares the text file it leaves character by character. The fixture holds what
  * a statistic works on: the zone table, the registry, the log, the error code and a temporary
  * directory. Make builds a statistic on these, and Feed takes cells through Reset, AddValue and
- * CompleteStep in that order. Lines stay in a buffer until it is full, is written explicitly or
- * the statistic finishes, so the tests read the file after one of these. Further tests cover
- * registration, refused input, file names and the Ctrl-C handler.
+ * CompleteStep in that order, on request with the cells of a call inside a row loop. Lines stay
+ * in a buffer until it is full, is written explicitly or the statistic finishes, so the tests
+ * read the file after one of these. Further tests cover registration, refused input, file names,
+ * the order in which a row loop adds its rows and the Ctrl-C handler.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     double weight = 1.0;
 };
 using Call = std::vector<Cell>;
+
+// How Feed adds the cells of a call: each on its own, or all of them between BeginRows and
+// EndRows, as an owner does whose threads share the rows.
+enum class Feeding { Single, RowLoop };
+// The rows of every row loop in these tests; a cell fed inside a loop has to lie in one of them.
+const int FirstLoopRow = 1, LastLoopRow = 3;
 
 const std::string ThreeZoneLine1 = "YY\tMM\tDD\tHH\t\"11\"\t\"22\"\t\"33\"\ttot_average\n";
 const std::string ThreeZoneLine3 = "--\t--\t--\t--\t0.2000000\t0.3000000\t0.5000000\t1.0000\n";
@@ -78,13 +85,16 @@
 
     // Each inner vector is one time step. The day starts at 1 again in every Feed and goes up by
     // one per call, so a line that closes after three calls carries day 3.
-    static void Feed(ZonalStatistic& statistic, const std::vector<Call>& calls)
+    static void Feed(ZonalStatistic& statistic, const std::vector<Call>& calls,
+                     Feeding feeding = Feeding::Single)
     {
         long day = 0;
         for (const Call& call : calls) {
             statistic.Reset();
+            if (feeding == Feeding::RowLoop) statistic.BeginRows(FirstLoopRow, LastLoopRow);
             for (const Cell& cell : call)
                 statistic.AddValue(cell.row, cell.column, cell.zone, cell.value, cell.weight);
+            if (feeding == Feeding::RowLoop) statistic.EndRows();
             statistic.CompleteStep(2000, 1, ++day, 0, 0);
         }
     }
@@ -356,13 +366,19 @@
     int number = 0;
     for (const NodataCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const std::string name = "nodata" + std::to_string(++number) + ".txt";
-        auto statistic = Make(c.code, name);
-        ASSERT_EQ(errorCode, 0);
-        statistic->WriteHeader("grid", "(default)", &registry, 200);
-        Feed(*statistic, c.calls);
-        statistic->Finish();
-        EXPECT_EQ(kelvotest::ReadFile(dir.file(name)), c.line1 + Caption + "\n" + c.line3 + c.data);
+        // Both ways of feeding must leave the same text. In the first case zone 3 has cells in the
+        // rows 2 and 3, so the row loop has to combine the sums of two rows.
+        for (Feeding feeding : {Feeding::Single, Feeding::RowLoop}) {
+            SCOPED_TRACE(feeding == Feeding::RowLoop ? "row loop" : "single cells");
+            const std::string name = "nodata" + std::to_string(++number) + ".txt";
+            auto statistic = Make(c.code, name);
+            ASSERT_EQ(errorCode, 0);
+            statistic->WriteHeader("grid", "(default)", &registry, 200);
+            Feed(*statistic, c.calls, feeding);
+            statistic->Finish();
+            EXPECT_EQ(kelvotest::ReadFile(dir.file(name)),
+                      c.line1 + Caption + "\n" + c.line3 + c.data);
+        }
     }
 }
 
@@ -389,6 +405,30 @@
     for (const ZoneRecord& zone : zones) EXPECT_EQ(zone.n, 0.0);
     statistic->AddValue(2, 3, 3, 1.0, 1.0);  // the last zone is inside
     EXPECT_EQ(zones[3].n, 1.0);
+}
+
+// Floating-point sums depend on the order of the additions, so a row loop has to add its rows in
+// row order, whichever row is worked on first.
+TEST_F(ZonalStatisticTest, RowLoopAddsItsRowsInRowOrderWhenItEnds)
+{
+    // 0.3 + 0.2 + 0.1 is 0.6, but 0.1 + 0.2 + 0.3 is 0.6000000000000001.
+    const Call backwards = {{3, 1, 1, 0.3}, {2, 1, 1, 0.2}, {1, 1, 1, 0.1}};
+    const double inCallOrder = 0.3 + 0.2 + 0.1, inRowOrder = 0.1 + 0.2 + 0.3;
+    ASSERT_NE(inCallOrder, inRowOrder);
+
+    auto statistic = Make(2001, "rows.txt");
+    statistic->Reset();
+    statistic->BeginRows(FirstLoopRow, LastLoopRow);
+    for (const Cell& cell : backwards)
+        statistic->AddValue(cell.row, cell.column, cell.zone, cell.value, cell.weight);
+    // The zone records stay untouched until the loop ends.
+    EXPECT_EQ(zones[1].n, 0.0);
+    EXPECT_EQ(zones[1].sx, 0.0);
+    statistic->EndRows();
+    EXPECT_EQ(zones[1].n, 3.0);
+    EXPECT_EQ(zones[1].RelCellSum, 3.0);
+    // Compared exactly, as the two orders differ in the last digit only.
+    EXPECT_EQ(zones[1].sx, inRowOrder);
 }
 
 TEST_F(ZonalStatisticTest, TotalOnlyStatisticWritesItsBufferAfter43690Lines)
